When the page is hidden or the camera is stopped while work is still in flight, the outcome depends on which wait it happens in. An opening that was stopped and then fails still sets "camera_unavailable", although nobody wants that camera any more. A page hidden during the last step of an opening still gets a live camera. A page hidden while `choose` closes the camera still gets a new image. A hidden page's captured frame is also prepared for nothing. Such late results should be released or wiped without a report, and the successful paths should keep working as they do now.

`AgeCamera` waits many times, and after each wait it has to ask whether the result is still wanted. Three things can have changed by then: the object is destroyed, the page is no longer shown, or a call to `stopCamera` has stepped `_generation`. The present code writes that question out by hand at each place, and the versions differ. I want to settle what the question is and then ask it the same way wherever it applies.

The clearest fault is in the failure path of `camera`. After `releaseCamera` it tests `!life.expired() && isShown()` and then sets `_result` to "camera_unavailable". It does not compare the generation, although both checks on the success path do. An opening that has already been stopped can therefore still report an error about a camera that was given up.

Take `_generation` at 4. `camera` calls `stopCamera`, the counter becomes 5, and 5 is kept in `generation`. While `getUserMedia` is pending, a second stop makes it 6, and then the plugin call throws. Under the present lines `failed` is true, there are no ids to release, the page is shown, and `_result` becomes "camera_unavailable". Under the new lines the final test also compares 6 with 5, so `_result` stays as it was. If the same call throws without the second stop, the counter is still 5 and the error is reported as before.

This overlap is realistic. The verification page starts `stopCamera` in the background as well as awaiting it, so a stop can arrive while an opening is waiting.

The second gap is the check after `videoRendererSetSrcObject`. The check before that call looks at life, visibility and generation, but the one after it drops visibility. If the page is hidden during exactly that wait and no stop follows, the members take the ids and a hidden page owns a running camera. A stop probably does follow in most such cases, but the check before the call does not rely on that, and the one after it should not either.

`choose` has the same gap at its end. It tests life and visibility after `prepareAgeImage`, then waits for `stopCamera`, and after that tests only life. Suppose a valid file has been prepared and the page is hidden while the camera closes. Today `replaceCurrentImage` stores the JPEG of a document or a face for a page that is no longer shown. With the full question asked again, `eraseAgeBytes` wipes the JPEG and the coroutine returns.

`capture` ends correctly but does needless work. When the page is hidden during the frame grab, it closes the camera, runs the preparation, and only then discards the JPEG. I add the check right after `stopCamera`, so the frame is wiped without being decoded. The camera still closes in that case, because the check comes after the stop. One consequence for the caller is that a hidden page no longer gets an exception from preparing a frame it would have thrown away.

For the shared question I use a small local class, `PageWatch`, holding the weak reference to `_life` and a copy of `_isShown`. It answers two things: `isGone`, meaning that no member may be touched, and `isWaiting`, meaning that the object is alive and the page is shown. `isWaiting` tests life first, because the callback belongs to the page and should not be called after the page has destroyed its camera. That is the order the present conditions use.

The generation matters only to an opening, so it stays out of `PageWatch`. Inside `camera` a lambda named `isWanted` combines `page.isWaiting()` with the comparison of `_generation`. It captures `this`, which is safe because the member is read only after `isWaiting` has returned true. I considered a private method on `AgeCamera` instead, but it could not be called once the object is gone, and it would need a declaration in the header.

The release paths need tidying for the same reason. The stream id, the track ids and the renderer id always travel together, yet they are passed as three separate arguments, and `camera` calls `releaseCamera` from three places. I put them into a `CameraIds` struct. An opening that has lost its turn then falls out of the `try` block and reaches the same single release as a failed one. The `failed` flag remains, because only a failure may set `_result`, and a handler still cannot contain `co_await`.

I keep the plugin calls and their order as they are. One could skip `createVideoRenderer` when the stop has already arrived during `getUserMedia`, which would save a call. That would change what the plugin sees for an abandoned opening, though, and it is not needed to fix the outcome. For the same reason an opening dropped after the attach still goes directly to the disposals, without first clearing the renderer's source. `stopCamera` keeps clearing the source when it has a renderer id, and the small `rendererSource` function builds the arguments for both uses.

Ownership during the opening also stays as it is. The local `ids` hold everything until the last wait is over, and the members take the values only when `isWanted` is true after that wait. A concurrent `stopCamera` therefore finds empty members and cannot dispose of the same stream twice. Since `stopCamera` empties the members before its own first wait, a second stop finds nothing either.

One edge deserves a decision. If an opening fails and a stop arrives while its partial ids are being released, the error is now withheld as well. I think that is right, because the stop says that this opening no longer matters, and an error set then could be taken for the failure of a newer one. Whether the page stops the camera while the system asks for permission still has to be checked. If it does, a refusal would go unreported, but a stream granted in that situation is already released without a message today.

Tests should hold a plugin call open and change the state before answering it. One stops the camera during `getUserMedia`, lets the call fail, and expects no `result`; its counterpart fails without a stop and expects "camera_unavailable". Another hides the page during `videoRendererSetSrcObject` and expects `cameraOpen()` to be false, with the tracks, stream and renderer disposed of. For `choose`, hiding the page during a disposal call should leave `currentImage()` as it was before. For `capture`, hiding it during the frame grab should leave the camera closed and no new image.

@@ -3,8 +3,9 @@
  * prepared JPEG it holds. `camera` and `capture` go through `stopCamera`, whose step of
  * `_generation` tells an opening still in flight that it has lost its turn. The object may be
  * destroyed while a coroutine waits, so the callbacks are copied into locals first and members are
- * touched again only once the weak reference to `_life` is seen alive. `capture` and `choose` both
- * pass their bytes through `prepareAgeImage` before the current image is replaced.
+ * touched again only once a `PageWatch` has seen `_life` alive. An opening or an image that
+ * finishes for a page no longer shown is given up. `capture` and `choose` both pass their bytes
+ * through `prepareAgeImage` before the current image is replaced.
  */
 #include "services/age_camera.h"
 
@@ -28,24 +29,59 @@
     } catch (...) {}
 }
 
+// Tells a coroutine, after a wait, whether the page still wants what it brings. It holds copies
+// alone, so it can be asked after the `AgeCamera` is gone.
+class PageWatch {
+public:
+    PageWatch(std::weak_ptr<int> life, std::function<bool()> isShown)
+        : _life(std::move(life)),
+          _isShown(std::move(isShown))
+    {}
+
+    // The `AgeCamera` is destroyed: none of its members may be touched.
+    bool isGone() const { return _life.expired(); }
+    // Life comes first, since the callback belongs to the page that owns the `AgeCamera`.
+    bool isWaiting() const { return !isGone() && _isShown(); }
+
+private:
+    std::weak_ptr<int> _life;
+    std::function<bool()> _isShown;
+};
+
+// What the plugin has handed out for one camera. Ids not obtained yet are empty.
+struct CameraIds {
+    QString streamId;
+    QStringList trackIds;
+    QString rendererId;
+};
+
+// The arguments that make a renderer show a stream, or nothing when `streamId` is empty.
+QVariantMap rendererSource(const QString &rendererId, const QString &streamId)
+{
+    QVariantMap source;
+    source.insert(u"textureId"_s, rendererId);
+    source.insert(u"streamId"_s, streamId);
+    return source;
+}
+
 // Works on copies alone, so it can finish after the `AgeCamera` is gone. Empty ids are skipped,
 // which lets a half-opened camera use it too: when the renderer could not be created, the tracks
 // and the stream still go.
-QCoro::Task<> releaseCamera(AgeCamera::MediaCall media, QString streamId, QStringList trackIds, QString rendererId)
-{
-    for (const QString &trackId : trackIds) {
+QCoro::Task<> releaseCamera(AgeCamera::MediaCall media, CameraIds ids)
+{
+    for (const QString &trackId : ids.trackIds) {
         QVariantMap track;
         track.insert(u"trackId"_s, trackId);
         co_await quietly(media, u"trackDispose"_s, track);
     }
-    if (!streamId.isEmpty()) {
+    if (!ids.streamId.isEmpty()) {
         QVariantMap stream;
-        stream.insert(u"streamId"_s, streamId);
+        stream.insert(u"streamId"_s, ids.streamId);
         co_await quietly(media, u"streamDispose"_s, stream);
     }
-    if (!rendererId.isEmpty()) {
+    if (!ids.rendererId.isEmpty()) {
         QVariantMap renderer;
-        renderer.insert(u"textureId"_s, rendererId);
+        renderer.insert(u"textureId"_s, ids.rendererId);
         co_await quietly(media, u"videoRendererDispose"_s, renderer);
     }
 }
@@ -66,16 +102,15 @@
 
 QCoro::Task<> AgeCamera::camera(bool selfieStep)
 {
-    std::weak_ptr<int> life = _life;
+    const PageWatch page(_life, _isShown);
     const MediaCall media = _media;
-    const std::function<bool()> isShown = _isShown;
     co_await stopCamera();
-    if (life.expired())
+    if (page.isGone())
         co_return;
     // Read after `stopCamera`, which steps the counter itself. From 4 it becomes 5 and 5 is kept
-    // here; a stop during the opening makes it 6, and the comparisons below then release the new
-    // stream.
+    // here; a stop during the opening makes it 6, and `isWanted` then has the new stream released.
     const int generation = _generation;
+    const auto isWanted = [this, page, generation] { return page.isWaiting() && _generation == generation; };
 
     QVariantMap size;
     size.insert(u"facingMode"_s, selfieStep ? u"user"_s : u"environment"_s);
@@ -89,49 +124,41 @@
 
     // Declared outside the try block so that the failure path can release whatever was obtained
     // before the exception.
-    QString streamId;
-    QStringList trackIds;
-    QString rendererId;
+    CameraIds ids;
     bool failed = false;
     try {
         const QVariant stream = co_await media(u"getUserMedia"_s, request);
         const QVariantMap streamMap = stream.toMap();
-        streamId = streamMap.value(u"streamId"_s).toString();
+        ids.streamId = streamMap.value(u"streamId"_s).toString();
         for (const QVariant &track : streamMap.value(u"videoTracks"_s).toList())
-            trackIds.append(track.toMap().value(u"id"_s).toString());
-        if (streamId.isEmpty() || trackIds.isEmpty())
+            ids.trackIds.append(track.toMap().value(u"id"_s).toString());
+        if (ids.streamId.isEmpty() || ids.trackIds.isEmpty())
             throw FormatError("camera_unavailable");
         const QVariant renderer = co_await media(u"createVideoRenderer"_s, QVariantMap());
-        rendererId = renderer.toMap().value(u"textureId"_s).toString();
-        if (rendererId.isEmpty())
+        ids.rendererId = renderer.toMap().value(u"textureId"_s).toString();
+        if (ids.rendererId.isEmpty())
             throw FormatError("camera_unavailable");
-        if (life.expired() || !isShown() || _generation != generation) {
-            // Stopped while opening: the late stream goes at once.
-            co_await releaseCamera(media, streamId, trackIds, rendererId);
-            co_return;
+        // An opening that has lost its turn falls through to the release below.
+        if (isWanted()) {
+            const QVariantMap source = rendererSource(ids.rendererId, ids.streamId);
+            co_await media(u"videoRendererSetSrcObject"_s, source);
+            if (isWanted()) {
+                // The members take the ids only after the last wait. Until then the locals own the
+                // stream, and `stopCamera` cannot dispose of it a second time.
+                _streamId = ids.streamId;
+                _trackIds = ids.trackIds;
+                _rendererId = ids.rendererId;
+                co_return;
+            }
         }
-        QVariantMap source;
-        source.insert(u"textureId"_s, rendererId);
-        source.insert(u"streamId"_s, streamId);
-        co_await media(u"videoRendererSetSrcObject"_s, source);
-        if (life.expired() || _generation != generation) {
-            co_await releaseCamera(media, streamId, trackIds, rendererId);
-            co_return;
-        }
-        // The members take the ids only after the last wait. Until then the locals own the stream,
-        // and `stopCamera` cannot dispose of it a second time.
-        _streamId = streamId;
-        _trackIds = trackIds;
-        _rendererId = rendererId;
     } catch (...) {
         // A handler may not contain `co_await`, so the failure is noted here and the release runs
         // after the block.
         failed = true;
     }
-    if (!failed)
-        co_return;
-    co_await releaseCamera(media, streamId, trackIds, rendererId);
-    if (!life.expired() && isShown())
+    co_await releaseCamera(media, ids);
+    // The failure of an opening that was stopped is no news to the page.
+    if (failed && isWanted())
         _result = u"camera_unavailable"_s;
 }
 
@@ -142,37 +169,40 @@
     ++_generation;
     // The members are emptied before the first wait, so a second stop that arrives meanwhile finds
     // nothing to dispose of.
-    const QString streamId = std::exchange(_streamId, QString());
-    const QStringList trackIds = std::exchange(_trackIds, QStringList());
-    const QString rendererId = std::exchange(_rendererId, QString());
+    CameraIds ids;
+    ids.streamId = std::exchange(_streamId, QString());
+    ids.trackIds = std::exchange(_trackIds, QStringList());
+    ids.rendererId = std::exchange(_rendererId, QString());
     const MediaCall media = _media;
-    if (!rendererId.isEmpty()) {
-        QVariantMap source;
-        source.insert(u"textureId"_s, rendererId);
-        source.insert(u"streamId"_s, QString());
+    if (!ids.rendererId.isEmpty()) {
+        const QVariantMap source = rendererSource(ids.rendererId, QString());
         co_await quietly(media, u"videoRendererSetSrcObject"_s, source);
     }
-    co_await releaseCamera(media, streamId, trackIds, rendererId);
+    co_await releaseCamera(media, ids);
 }
 
 QCoro::Task<> AgeCamera::capture()
 {
     if (_trackIds.isEmpty())
         co_return;
-    std::weak_ptr<int> life = _life;
-    const std::function<bool()> isShown = _isShown;
+    const PageWatch page(_life, _isShown);
     const MediaCall media = _media;
     AgeMediaCall plugin = [media](QString method, QVariant arguments) { return media(method, arguments.toMap()); };
     QByteArray bytes = co_await captureAgeFrame(plugin, _trackIds.first());
-    if (life.expired()) {
+    if (page.isGone()) {
         eraseAgeBytes(bytes);
         co_return;
     }
     // The camera closes before the slower preparation starts. If the capture above throws, this
     // line is not reached and the camera stays open.
     co_await stopCamera();
+    // A frame nobody waits for is wiped without being decoded.
+    if (!page.isWaiting()) {
+        eraseAgeBytes(bytes);
+        co_return;
+    }
     QByteArray jpeg = co_await prepareAgeImage(std::move(bytes));
-    if (life.expired() || !isShown()) {
+    if (!page.isWaiting()) {
         eraseAgeBytes(jpeg);
         co_return;
     }
@@ -181,8 +211,7 @@
 
 QCoro::Task<> AgeCamera::choose(QString filePath)
 {
-    std::weak_ptr<int> life = _life;
-    const std::function<bool()> isShown = _isShown;
+    const PageWatch page(_life, _isShown);
     QByteArray bytes;
     {
         QFile file(filePath);
@@ -198,14 +227,15 @@
         throw FormatError("image");
     }
     QByteArray jpeg = co_await prepareAgeImage(std::move(bytes));
-    if (life.expired() || !isShown()) {
+    if (!page.isWaiting()) {
         eraseAgeBytes(jpeg);
         co_return;
     }
     // Closed only once the file has proved usable; a file that fails to decode leaves the live
     // picture running.
     co_await stopCamera();
-    if (life.expired()) {
+    // Asked again in full, since the page may have been hidden while the camera closed.
+    if (!page.isWaiting()) {
         eraseAgeBytes(jpeg);
         co_return;
     }
